A tab in a text passed to DrawTextW is drawn as a question mark, in the built-in font and in bitmap fonts alike. Both fonts are proportional, so a caller who wants a second column on a line has to make another call with an x of its own. Please let a tab move on to the next tab stop and draw nothing itself. Stops should lie four line heights apart, counted from where the line starts, and should not shift with the character spacing. Centred and right-aligned lines must count the tab's real width. Texts without tabs must look as they do today.

Both DrawTextW overloads treat a line as a run of characters that each have a glyph and a fixed advance. LayOut adds up advanceOf for every character until it meets L'\n' or the terminator, and the drawing loops fetch a glyph or cell for every character in the same range. A tab gets no special treatment in either place. GlyphOf and CellOf give '?' for characters outside 32-126, so a tab shows up as a question mark and takes up a question mark's width.

That leaves no way to line up columns inside one text. Both fonts are proportional, so padding with spaces does not help: two words with the same number of letters can still have different widths. CreditsPage works around this by drawing role and name in two calls with two alignments. That is reasonable for a fixed pair of columns, but clumsy for a multi-line string that already carries its own line breaks.

The difficulty is that a tab has no fixed advance. Its width depends on where the pen already stands, and advanceOf only receives the character. The measuring loop therefore has to hand over the current offset as well, and get back the offset behind the character. I call this function a step and let it replace the advance function as LayOut's parameter.

The second concern is that the pen moves in two places for each font. The built-in overload even has a comment warning that the increment in pass must stay equal to the advance given to LayOut, or centred and right-aligned lines end up in the wrong place. Adding a tab rule to each of these would mean four copies to keep in agreement. I prefer to build one step per overload with PenStep and use it for both measuring and drawing. The warning then has no reason to exist, because there is no second formula left to drift.

For the distance between stops I take four line heights. The built-in font has a line height of 10, so its stops are 40 pixels apart, which gives eight columns on the 320-pixel screen. The obvious alternative is a multiple of the space character's advance. However, that advance includes the spacing, so two texts with different spacing would have different stops, and a strongly negative spacing could make the distance zero or negative. The line height avoids both problems and still grows with the font.

The stops count from the start of the line, not from the left edge of the surface. A text then keeps its inner layout when it is drawn at another x. It also means that columns line up across lines when the lines share a start, which is the left-aligned case. Centred or right-aligned lines of different widths start at different places, so their columns shift with them. Their total width is still measured correctly, which is what the alignment needs.

Take a bitmap font whose cells, including the one for '?', are all 6 wide, with spacing 2 and line height 10, and draw L"a\tb" left-aligned at x = 20. At present the pen goes to 28 for the '?' and to 36 for the b. With the new step, the a takes the offset from 0 to 8, the tab takes it from 8 to 40, and the b lands at 60. A second line L"abc\tb" reaches offset 24 before its tab, which also leads to 40, so its b stands at 60 directly below the first one.

Right alignment follows from the same numbers. Today L"a\tb" measures 24, three advances of 8. With tab stops it measures 40 plus 8, which is 48, so the line starts 48 pixels left of x and the b is drawn 8 pixels left of x. The last character's spacing still counts towards the width, exactly as it does for text without a tab.

A pen that already stands on a stop has to move to the next one, otherwise two tabs in a row would collapse into one. With a distance of 40, offsets 0 and 39 lead to 40, and offset 40 leads to 80. The spacing is not added after a tab, because that would push the following glyph off the stop and make the columns depend on the spacing after all.

Negative spacing needs care, because it can carry the offset below zero. With 6-pixel cells and a spacing of -8, the offset behind the first character is -2. Integer division rounds towards zero, so the plain formula would answer 40 there and skip the line's start. I treat the start as the first stop and return 0 for any negative offset. The other degenerate case is a font picture that holds only its marker row, which gives a line height of 0. The distance is a divisor, so PenStep uses a line height of at least 1.

In the drawing loops the step belongs in the head of the for statement. The tab branch is then a plain continue, and the pen still moves. In the built-in overload this applies to the shadow pass as well as the glyph pass, since both go through the same lambda, so a tab leaves neither a glyph nor a shadow. The per-glyph code keeps using penX, which is now computed as the line's start plus the offset.

For text without tabs nothing should move. The offset is the sum of the same advances plus the same extra spacing, and adding it to the start gives the same penX that the running increment gives today. The flags are not involved, so 0x103 keeps its meaning of right alignment. The only texts that look different are those containing a tab, and they show a question mark now.

One thing outside this code needs a follow-up. The declaration of DrawTextW says that characters outside 32-126 draw as '?', and GetTextWidth is described as the width DrawTextW aligns by. GetTextWidth probably still counts a tab as '?', so a caller that positions text by it should not put tabs in that text until it learns the same rule. I leave it alone here, because drawing does not depend on it.

Tests should draw L"a\tb" and compare the pixels with an a at x and a b at x plus four line heights, for both fonts, with the gap left at the background colour. A case with two tabs in a row, one with a tab on a right-aligned line, and one where negative spacing puts the offset below zero cover the remaining branches. The same tabbed text with a small positive spacing should put its b on the same stop, which pins down that the stops ignore the spacing.

@@ -1,4 +1,5 @@
 // Text: DrawTextW with the built-in font in one colour, or with a bitmap font in its own colours.
+// With either font a tab draws nothing and moves the pen to the next tab stop of its line.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,18 +11,50 @@
 
 namespace {
 
-// The lines of a text and the x each one starts at, for the given alignment and advance function.
-template <class AdvanceOf, class DrawLine>
-void LayOut(const wchar_t* text, LONG x, DWORD flags, AdvanceOf advanceOf, DrawLine drawLine) {
+// Tab stops lie this many line heights apart: they grow with the font, but not with the spacing.
+constexpr LONG kTabLineHeights = 4;
+
+// The first tab stop to the right of offset. Both count from the start of the line: with stops 40
+// apart, the offsets 0 and 39 lead to 40, and 40 leads to 80.
+LONG NextTabStop(LONG offset, LONG distance) {
+    // Negative spacing can take the pen left of the line's start. There are no stops out there, so
+    // the start itself is the next one.
+    if (offset < 0) {
+        return 0;
+    }
+    return (offset / distance + 1) * distance;
+}
+
+// The pen's way along a line: a function that takes the pen's offset from the start of the line and
+// a character, and gives the offset behind that character. Measuring and drawing both use it, so
+// each glyph lands where the alignment has counted it.
+template <class AdvanceOf>
+auto PenStep(AdvanceOf advanceOf, LONG lineHeight) {
+    // A font picture with nothing but its marker row has a line height of 0, and NextTabStop
+    // divides by the distance.
+    const LONG distance = kTabLineHeights * std::max<LONG>(1, lineHeight);
+    return [advanceOf, distance](LONG offset, wchar_t ch) -> LONG {
+        // No spacing is added behind a tab, or the next glyph would miss the stop.
+        if (ch == L'\t') {
+            return NextTabStop(offset, distance);
+        }
+        return offset + advanceOf(ch);
+    };
+}
+
+// The lines of a text and the x each one starts at, for the given alignment and pen step (PenStep).
+template <class Step, class DrawLine>
+void LayOut(const wchar_t* text, LONG x, DWORD flags, Step step, DrawLine drawLine) {
     const wchar_t* line = text;
     int lineIndex = 0;
     for (;;) {
         const wchar_t* end = line;
         LONG width = 0;
         // Each character's advance counts, the last one's spacing included: three characters of 6
-        // with spacing 2 make a width of 24.
+        // with spacing 2 make a width of 24. A tab counts up to its stop: behind those three, with
+        // stops 40 apart, it makes the width 40.
         while (*end && *end != L'\n') {
-            width += advanceOf(*end++);
+            width = step(width, *end++);
         }
         LONG start = x;
         switch (flags & TEXT_ALIGN_MASK) {
@@ -64,9 +97,19 @@
     const Px c = GapiRgbTo565(color);
     const Px shade = GapiRgbTo565(builtinfont::kShadowColour);
     const LONG W = static_cast<LONG>(width_), H = static_cast<LONG>(height_);
+    const auto step = PenStep(
+        [extra](wchar_t ch) { return static_cast<LONG>(builtinfont::Advance(ch)) + extra; },
+        builtinfont::kLineHeight);
     // One pass over a line's glyphs: their shadows (glyph width + 1 columns, 10 rows) or the glyphs.
-    auto pass = [&](const wchar_t* from, const wchar_t* to, LONG penX, LONG top, bool shadows) {
-        for (const wchar_t* p = from; p != to; ++p) {
+    auto pass = [&](const wchar_t* from, const wchar_t* to, LONG start, LONG top, bool shadows) {
+        LONG offset = 0;
+        // The head of the loop moves the pen, so that a tab moves it too.
+        for (const wchar_t* p = from; p != to; offset = step(offset, *p++)) {
+            // GlyphOf would give '?' for a tab.
+            if (*p == L'\t') {
+                continue;
+            }
+            const LONG penX = start + offset;
             const auto& glyph = builtinfont::GlyphOf(*p);
             const int columns = glyph.width + (shadows ? 1 : 0);
             for (int row = 0; row < builtinfont::kGlyphRows + (shadows ? 1 : 0); ++row) {
@@ -86,13 +129,10 @@
                     }
                 }
             }
-            // Must stay equal to the advance given to LayOut below, or centred and right-aligned
-            // lines end up in the wrong place.
-            penX += builtinfont::Advance(*p) + extra;
         }
     };
     LayOut(
-        text, x, flags, [extra](wchar_t ch) { return static_cast<LONG>(builtinfont::Advance(ch)) + extra; },
+        text, x, flags, step,
         [&](const wchar_t* from, const wchar_t* to, LONG penX, int lineIndex) {
             const LONG top = y + lineIndex * builtinfont::kLineHeight;
             if (top >= H || top + builtinfont::kLineHeight <= 0) {
@@ -123,9 +163,11 @@
     const LONG extra = font->GetSpacing() + (fx ? fx->spacing : 0);
     const LONG lineHeight = font->GetLineHeight();
     const LONG W = static_cast<LONG>(width_), H = static_cast<LONG>(height_);
+    const auto step =
+        PenStep([font, extra](wchar_t ch) { return font->CellOf(ch).width + extra; }, lineHeight);
     LayOut(
-        text, x, flags, [&](wchar_t ch) { return font->CellOf(ch).width + extra; },
-        [&](const wchar_t* from, const wchar_t* to, LONG penX, int lineIndex) {
+        text, x, flags, step,
+        [&](const wchar_t* from, const wchar_t* to, LONG start, int lineIndex) {
             const LONG top = y + lineIndex * lineHeight;
             if (top >= H || top + lineHeight <= 0) {
                 return;
@@ -133,7 +175,14 @@
             // Rows are clipped once for the whole line: with top at -3 the first row drawn is 3,
             // which lands on surface row 0.
             const LONG row0 = std::max<LONG>(0, -top), row1 = std::min<LONG>(lineHeight, H - top);
-            for (const wchar_t* p = from; p != to; ++p) {
+            LONG offset = 0;
+            // The head of the loop moves the pen, so that a tab moves it too.
+            for (const wchar_t* p = from; p != to; offset = step(offset, *p++)) {
+                // CellOf would give the cell of '?' for a tab.
+                if (*p == L'\t') {
+                    continue;
+                }
+                const LONG penX = start + offset;
                 const auto& cell = font->CellOf(*p);
                 // A glyph wholly off the left or right edge gets an empty range here, yet still
                 // moves the pen.
@@ -148,7 +197,6 @@
                         }
                     }
                 }
-                penX += cell.width + extra;
             }
         });
     return S_OK;
